In the test of refused clipboard texts, the two bad-operator cases also carry "t" as modification time, as does the reordered-names case. A refusal therefore does not show that the operator caused it. Each of these texts should have just its named fault, and the bad-operator text should be shown to paste once its operator is valid.

The cases "an operator that is no number" and "an operator that is not whole" put 老板 and 3.5 where the operator belongs, and both end their group with "t" as the modification time. Each text therefore has two faults. NoDataText only says that the clipboard holds no usable entries, not which value was wrong. If the operator check broke while something else rejected "t", both cases would still pass. I have not established whether the paste rejects a bad time, but the test should not depend on that. "names in another order" has the same stray "t" beside its real fault.

I give these three texts the time 2013-08-06 09:30:00 and leave the expected messages alone. A whole-number check on the operator should still refuse 老板 and 3.5, and the reordered names should still give the mismatch message. Deleting the time instead would make the group too short, which is the fault that "a short last group" already covers.

A valid time alone does not prove that the rest of the group is acceptable, because a mistake in head or in the date would also lead to a refusal. After the loop I therefore paste the same group with operator 3. It has to show no message, add exactly one entry and store 金额 as 1. This belongs after the loop, because the loop body expects an unchanged EntryCount, unchanged rows and an UndoCount of 0, and a successful paste would break the last of those expectations for any case after it.

For the 3.5 case, the group now reads date 2013-08-06, amount 1, operator 3.5, time "t", and the new one differs only in having a real time. The control differs from that new group only in having 3 instead of 3.5, so one refused and one accepted paste together pin the refusal on the operator. ForgetShown runs before the control paste, since the last refusal's message would otherwise still be in ShownTexts.

@@ -1003,9 +1003,10 @@
         {"an image", [] { QImage image(4, 4, QImage::Format_RGB32); image.fill(Qt::red); QGuiApplication::clipboard()->setImage(image); }, NoDataText},
         {"foreign text", [] { SetClipboard("hello world"); }, NoDataText},
         {"a short last group", [&] { SetClipboard(std::string(ExampleText) + "\r2013-08-07\r"); }, NoDataText},
-        {"an operator that is no number", [&] { SetClipboard(head + "\r2013-08-06\r1\r老板\rt\r\n"); }, NoDataText},
-        {"an operator that is not whole", [&] { SetClipboard(head + "\r2013-08-06\r1\r3.5\rt\r\n"); }, NoDataText},
-        {"names in another order", [] { SetClipboard("澄岚记簿8\r序号金额日期操作员修改时间\r\r1\r2013-08-06\r3\rt\r\n"); },
+        // The time is a valid one from here on, so that each text has only the fault it is named for.
+        {"an operator that is no number", [&] { SetClipboard(head + "\r2013-08-06\r1\r老板\r2013-08-06 09:30:00\r\n"); }, NoDataText},
+        {"an operator that is not whole", [&] { SetClipboard(head + "\r2013-08-06\r1\r3.5\r2013-08-06 09:30:00\r\n"); }, NoDataText},
+        {"names in another order", [] { SetClipboard("澄岚记簿8\r序号金额日期操作员修改时间\r\r1\r2013-08-06\r3\r2013-08-06 09:30:00\r\n"); },
          "帐目类别不匹配！！！！\r\n\r\nWindeow粘贴板中的帐目类别与当前编辑的\r\n\r\n帐目类别对不上。不同类别的帐目\r\n\r\n"
          "存在栏目区别，所以只有相同类别的帐目\r\n\r\n才能互相复制粘贴。"},
     };
@@ -1028,6 +1029,16 @@
         EXPECT_EQ(UndoCount, 0) << c.what;
         EXPECT_FALSE(SyncSwitchDown()) << c.what;
     }
+
+    // The control for the two operator cases: the same group with a whole number as its operator is
+    // pasted, so nothing but the operator can have refused them.
+    const int n = EntryCount();
+    SetClipboard(head + "\r2013-08-06\r1\r3\r2013-08-06 09:30:00\r\n");
+    ForgetShown();
+    Button(13);
+    EXPECT_TRUE(ShownTexts().empty());
+    ASSERT_EQ(EntryCount(), n + 1);
+    EXPECT_EQ(BookField(table, PageEntries[static_cast<std::size_t>(n + 1)].ID, "金额"), "1");
 }
 
 TEST_F(EntryClipboardTest, PasteIntoTheSameNamesInAnotherOrderIsAMismatch)
